Several controller tests claim that progress is saved, but they can pass without anything useful reaching the disk. The pause test and the first-stage clear test look at the preference values in memory. The "new run" part of the played-time test reloads while the old controller is still alive, so that controller can hand its values over in memory. Make these tests judge what a later process would find in the data folder. Also cover a player who quits after clearing the first stage but before the clear panel opens: the next run must open the second stage.

The three save-related tests share one weakness: they ask the running process whether something is saved. The preference store keeps its values in memory and writes prefs.json only when its own Save() is called. A question put to `PlayerPrefs::GetString` or `PlayerPrefs::HasKey` is therefore answered from memory, whatever the file holds. A controller that updates the preference values but forgets to put them on disk would satisfy those checks, and a player whose process is killed would still lose the progress.

The pause test shows this most clearly. It deletes the "PermanentStore" key, pauses the scene and expects `HasKey` to be true. That proves that the pause writes some value under that key, but it says nothing about the content or the file. Pausing matters because the system may end the process soon afterwards, so the file is what counts.

The first-stage test has a milder form of the same problem. After the clear panel opens, it parses the text from `GetString("PermanentStore")` and expects `stageIndex` to be 1. Its comment says this shows that the index is really saved, but the text comes from the process's own memory. I want the same expectation applied to the document read from the file.

The played-time test is the subtle one. It closes and reopens the preferences, which does read the file, and checks the played seconds with `GetFloat`. Then it calls `scene.RequestReload()` and advances one second. At that moment the old `Game` component is still in the scene. The reload happens at the end of the frame, so the old controller runs one more frame and, probably in its `OnDestroy`, writes its own count into the reopened preferences. The new controller then picks up a value that never had to leave memory. The shared `PermanentStore` instance also keeps its fields throughout, which no fresh process would have.

A faithful restart has to happen when the old controller is gone and the new one does not exist yet. The scene's builder runs at exactly that point during a reload, because the old objects are destroyed first and the new ones are built afterwards. So I let the builder set in `StartAtStage` check a `newRunPending` flag. When the flag is set, the builder closes the preferences, clears the shared store and opens the folder again before it calls `Build`.

The order of those three calls matters. `PlayerPrefs::Close` saves and then forgets the values, so whatever the old run wrote last goes to the file. `PermanentStore::Clear` also deletes the saved value from the preferences, so it must run while they are closed; otherwise it would remove the very save that the next run needs. `PlayerPrefs::Open` then reads the file, and the new controller has no other source for its progress.

I considered building a second `engine::Scene` inside the test, but the fixture's helpers all advance the one `scene` member, and the old scene would stay alive beside the new one. Swapping in an empty builder for one reload would also work, but it needs an additional load and the builder has to be put back afterwards. A flag that the builder resets itself keeps the floor count already captured, and a later plain reload stays a plain reload.

The helper `StartNewRun` raises the flag, requests the reload and advances two frames. The first frame ends with the reload, and the new controller starts in the second. This affects the played-time arithmetic. The present lines advance 1.0 s after the request, which is 60 frames at `FRAME`. With two frames already spent in the helper, the test advances `1.0 - 2 * FRAME`, or 58 frames, so the total is still 60 and the expectation of 3.5 within 0.05 stands without a wider tolerance.

For the pause test I take wheat as an example. With the stock set to 5 just before the pause, the present style of check passes as soon as the key exists, even if the file holds no save or an old one with a different stock. The new lines read `FileOnDisk()` and require `SavedWheat` to be 5; a file without a save gives -1 there and fails. The test first asserts that the file does not already hold 5, so the value can only come from the pause. It also compares the saved played time with `PlayedSeconds()` within 1e-4. That is much less than one frame, so a zero left by a missing write does not pass. The key deletion and the `HasKey` check stay.

The restart helper also makes it possible to test a promise that matters to players: quitting between the clear and the clear panel must not lose the clear. The new test sells the three flour, runs one frame, asserts that the stage is cleared with the panel still closed, and then starts a new run. Since the shared store is cleared in between, a lost save would put the player back at `StageIndex()` 0 with the start panel open. With the save intact, the index is 1, the make-pizza panel is open, and the remaining goal is five of `Pizza0` and three of `Pizza2`.

That test ends the run in an orderly way, so the old controller gets its normal chance to save while it is destroyed. It therefore covers a quit and not a kill, which is why the first-stage test reads the file directly while its run is still going. I expect the clear to go through the same `SavePermanentStore` call that puts every save on disk, but that assumption should be confirmed by running the first-stage test.

Pointers need a little care. `Build` assigns `game`, the panels and the other borrowed pointers afresh, so after `StartNewRun` they lead to the new run's objects. A test must not keep a copy of one across the restart, and none of these does. No game code has to change, because the headers already promise this behaviour and the tests only hold the controller to it.

@@ -52,6 +52,8 @@
     engine::VirtualCamera* mainCamera = nullptr;
     engine::VirtualCamera* focusCamera = nullptr;
     engine::VirtualCamera* kitchenCamera = nullptr;
+    // Set by StartNewRun and taken back by the builder, so that a later plain reload stays one.
+    bool newRunPending = false;
 
     // The scene is not loaded here, which leaves a test room to edit the stage rows or write a
     // save before StartAtStage.
@@ -75,9 +77,29 @@
         }
         // The floor count is captured by value, so the builder does not depend on this call's
         // arguments if the scene runs it again on a reload.
-        scene.SetBuilder([this, floorCount](engine::Scene& s) { Build(s, floorCount); });
+        scene.SetBuilder([this, floorCount](engine::Scene& s) {
+            if (newRunPending) {
+                newRunPending = false;
+                // The old controller is gone here and the new one not yet made, so nothing but the
+                // file can carry a value over. The store is cleared while the preferences are
+                // closed, because Clear would delete the save from open ones.
+                engine::PlayerPrefs::Close();
+                store().Clear();
+                engine::PlayerPrefs::Open(data.Str());
+            }
+            Build(s, floorCount);
+        });
         scene.Load();
         AdvanceFrames(1);
+    }
+
+    // Ends this run and starts another in the same folder, as quitting the program and opening it
+    // again does. The borrowed pointers then lead to the objects of the new run.
+    void StartNewRun() {
+        newRunPending = true;
+        scene.RequestReload();
+        // The reload comes at the end of the first frame; the new controller starts in the second.
+        AdvanceFrames(2);
     }
 
     engine::VirtualCamera* Camera(engine::Scene& s, const char* name) {
@@ -214,9 +236,11 @@
     AdvanceSeconds(0.8);
     EXPECT_TRUE(clearPanel->IsOpen());
     EXPECT_FALSE(move->IsMovementEnabled());
-    // Reads the preference text rather than the store object, to show that the new stage index was
-    // really saved.
-    const auto saved = nlohmann::json::parse(engine::PlayerPrefs::GetString("PermanentStore"));
+    // Reads the file rather than the store object or the preferences in memory, to show that the
+    // new stage index was really saved.
+    const nlohmann::json file = FileOnDisk();
+    ASSERT_TRUE(file.contains("PermanentStore")) << file.dump();
+    const auto saved = nlohmann::json::parse(file["PermanentStore"].get<std::string>());
     EXPECT_EQ(saved["stageIndex"], 1);
 }
 
@@ -378,9 +402,17 @@
     StartAtStage(0);
     // The key is removed first, so finding it again proves that the pause wrote it. No time is
     // advanced in between, which rules out the regular save.
+    store().player.stock.wheat = 5;
     engine::PlayerPrefs::DeleteKey("PermanentStore");
+    ASSERT_NE(SavedWheat(FileOnDisk()), 5) << "the file must not hold the new stock before the pause";
     scene.ApplicationPause(true);
     EXPECT_TRUE(engine::PlayerPrefs::HasKey("PermanentStore"));
+    // The key alone is only in memory. A paused game may be killed without another frame, so the
+    // file must hold the current stock and played time already.
+    const nlohmann::json file = FileOnDisk();
+    EXPECT_EQ(SavedWheat(file), 5) << file.dump();
+    ASSERT_TRUE(file.contains(Game::PLAYED_SECONDS_PREFS_KEY)) << file.dump();
+    EXPECT_NEAR(file[Game::PLAYED_SECONDS_PREFS_KEY].get<double>(), game->PlayedSeconds(), 1e-4);
 }
 
 // The game saves each second of game time; a kill between two saves must cost no more than that
@@ -405,6 +437,24 @@
     EXPECT_NEAR(file[Game::PLAYED_SECONDS_PREFS_KEY].get<double>(), 2.0, 0.05);
 }
 
+TEST_F(GameControllerTest, QuittingBeforeTheClearPanelOpensKeepsTheClear) {
+    StartAtStage(0);
+    startPanel->gameObject().SetActive(false);
+    game->SellFlourToPizzasShop(3);
+    AdvanceFrames(1);
+    ASSERT_TRUE(game->StageIsCleared());
+    ASSERT_FALSE(clearPanel->IsOpen());
+
+    StartNewRun();
+    // A lost clear would show the first stage again, which opens with the start panel.
+    EXPECT_EQ(game->StageIndex(), 1);
+    EXPECT_FALSE(game->StageIsCleared());
+    EXPECT_TRUE(makePizzaPanel->IsOpen());
+    EXPECT_FALSE(startPanel->IsOpen());
+    EXPECT_EQ(game->AggregateRemainingRequiredItemCounts(),
+              (RequiredItemCounts{{ItemType::Pizza0, 5}, {ItemType::Pizza2, 3}}));
+}
+
 TEST_F(GameControllerTest, PlayedTimeCarriesOnAcrossAReloadAndANewRun) {
     StartAtStage(0);
     // Stops halfway between two saves: the last regular one was at about 2 s, so a reload that
@@ -422,10 +472,10 @@
     engine::PlayerPrefs::Close();
     engine::PlayerPrefs::Open(data.Str());
     EXPECT_NEAR(engine::PlayerPrefs::GetFloat(Game::PLAYED_SECONDS_PREFS_KEY), 2.5, 0.05);
-    scene.RequestReload();
+    StartNewRun();
     // One more second on top of the stored 2.5 s gives 3.5; a count begun again from zero would
-    // give about 1.
-    AdvanceSeconds(1.0);
+    // give about 1. The two frames of the restart are part of that second.
+    AdvanceSeconds(1.0 - 2 * FRAME);
     EXPECT_NEAR(game->PlayedSeconds(), 3.5, 0.05);
 }
 
